The number tests pin down the "%g" texts thoroughly, but they leave the edges of the other formatters in text/numbers.h alone. Nothing here checks format_special directly, format_d at the ends of int, or the tab that must follow a Text, including when a short text replaces a long one. The "%g" cases also miss the NaNs right beside infinity, the negative values around the smallest normal, and a negative fixed-form text of the full twelve characters. Please cover these, and make a failure in the bit-pattern cases say which bits it came from.

The tests here reach the formatters through one helper, g, which calls format_g and copies the result into a std::string. The only other helper in that spot is from_bits, which builds a float from its bit pattern. So the cases speak for "%g" alone. The header also declares format_special, format_d and format_text, each with a contract of its own, and each has edge values where a wrong implementation would most easily go unnoticed.

The NaN rows show the gap best. The table for the ends of the range holds 0x7FC00000 for "+NAN" and 0xFFC00001 for "-NAN". Both patterns have the top fraction bit set. A formatter that looked only at that bit to separate NaN from infinity would satisfy both rows, yet it would take 0x7F800001 for an infinity, because that pattern differs from 0x7F800000 only in its lowest bit. I want the NaN directly beside infinity in the table with both signs, and also 0x7FFFFFFF and 0xFFFFFFFF, where the whole payload is set.

The same table has the smallest normal, 0x00800000, and the largest subnormal, 0x007FFFFF, but only as positive values. Both give "1.17549e-38". Their negative counterparts, 0x80800000 and 0x807FFFFF, should give "-1.17549e-38". They cross the boundary between normal and subnormal with the sign bit set, so a sign left in while the exponent is tested would show up there. Two rows are enough for that.

With several rows sharing one text, the failure message becomes a problem. Today the loop streams only c.text, so a failure on any of three "+NAN" rows would print the same label. Streaming the bits in hexadecimal after the text settles which row failed. For 0x7F800001 the label is now "+NAN from 0x7f800001" instead of a bare "+NAN". This needs std::hex, so I include <ios> for it. The comparison itself does not change.

The fixed form has a length edge as well. The header gives kLongestG as 12 and names -1.23457e+38 as the longest text, but a negative value with four leading zeros around its decimal point is just as long. The present row for 0.00012345678F expects "0.000123457", which is 11 characters. Its negative gives "-0.000123457", which is 12. I put that row directly after the positive one. I also add -0.0001F, which should give "-0.0001", so that the choice of the fixed form is checked with a sign in front.

For format_special I prefer a direct test to relying on format_g. The header says that format_g writes zero, infinities and NaN as format_special writes them, but a caller may use format_special by itself, and format_g might handle some of these values on its own path. A small helper named special mirrors g, and a table of bit patterns covers both zeros, both infinities and the four NaNs described above. Negative zero, 0x80000000, must give "0" without a sign. I do not test an ordinary value such as 1.0F there, because the header does not state what format_special returns for it, and a test should not invent that contract.

For format_d the critical input is std::numeric_limits<int>::min(). Negating it as an int overflows, since the largest int is one less in magnitude, so a formatter that negates first and then extracts digits is wrong for exactly one value. The expected text is "-2147483648". Beside it I place the largest int, "2147483647", and its negative, "-2147483647", which can be negated safely. If only the row for the minimum fails, the cause is then clear. These texts assume a 32-bit int, which probably holds on every platform this program targets.

The other rows for format_d sit where the number of digits changes: 9 and 10, -99 and -100, 999999999 and 1000000000. A digit count that is off by one at a power of ten would lose or add a character there. Zero belongs in the table too, because a loop that runs while the value is nonzero writes nothing for it. I considered comparing against std::snprintf over a range of ints, but literal texts state the expectation plainly and match the way the other tables are written.

The contract of Text has one more part than its characters: a tab follows the text in chars, and that holds for the empty text too. So a default Text should have an empty view and a tab in chars[0]. After format_text, the position just past the view should hold a tab again. I check this with one Text object reused for all values, not a fresh one each time, because in a fresh object no short text would ever replace a long one.

The order of the values matters for that. The first is -0.00012345678F, whose text fills 12 characters, and the second is 0.0F, whose text is "0". If the second call failed to write the tab, chars[1] could still hold the '0' that follows the minus sign of the earlier text, and the check would catch it. The remaining values alternate long and short in the same spirit: the lowest finite float, infinity, the smallest subnormal, a negative NaN and 1.0F.

In that loop I compare the view with g(v), since the header defines format_text as making format_g's text. The expected strings are already fixed by the tables for format_g, so repeating them would add nothing. Before indexing chars I assert that the length is at most kLongestG. The assertion is fatal, so a wrong size cannot send the next check past the end of the array, and it also checks the documented limit on the length.

All of these expectations follow from the header's comments and from the formats it names, so they should hold for the program as it stands. No existing row needs a different text, and none goes away. The comment at the top of the file describes only "%g" texts, so it has to mention the special values, the ends of int and the tab as well. What remains to check is that the test target builds cleanly under the project's own warning settings.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The "%g" texts where rounding and the choice of form are hardest; make
-// verify-format compares every other float.
+// verify-format compares every other float. Then the other texts at their
+// edges: the special values, the ends of int, and the tab after a Text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,16 @@
 std::string g(float v) {
     char buffer[text::kNumberText];
     return std::string(text::format_g(v, buffer));
+}
+
+std::string special(float v) {
+    char buffer[text::kNumberText];
+    return std::string(text::format_special(v, buffer));
+}
+
+std::string d(int v) {
+    char buffer[text::kNumberText];
+    return std::string(text::format_d(v, buffer));
 }
 
 float from_bits(std::uint32_t bits) {
@@ -115,6 +127,8 @@
         {1e-05F, "1e-05"},  // 9.99999997e-06
         {100000.0F, "100000"},
         {0.00012345678F, "0.000123457"},
+        {-0.00012345678F, "-0.000123457"},  // the fixed form at its longest
+        {-0.0001F, "-0.0001"},
         {16777216.0F, "1.67772e+07"},
         {1e38F, "1e+38"},
     };
@@ -133,11 +147,79 @@
         {0x00800000U, "1.17549e-38"},   // the smallest normal
         {0x007FFFFFU, "1.17549e-38"},   // the largest subnormal
         {0x00000001U, "1.4013e-45"},    // the smallest subnormal
+        {0x80800000U, "-1.17549e-38"},  // the smallest normal, negative
+        {0x807FFFFFU, "-1.17549e-38"},  // and the subnormal beside it
+        {0x7F800001U, "+NAN"},          // the NaN beside infinity
+        {0xFF800001U, "-NAN"},          // and beside negative infinity
+        {0x7FFFFFFFU, "+NAN"},          // the whole payload set
+        {0xFFFFFFFFU, "-NAN"},          // and every bit set
         {0x80000002U, "-2.8026e-45"},  {0x80000000U, "0"},    {0x7F800000U, "+INF"},
         {0xFF800000U, "-INF"},         {0x7FC00000U, "+NAN"}, {0xFFC00001U, "-NAN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(g(from_bits(c.bits)), c.text) << c.text;
+        EXPECT_EQ(g(from_bits(c.bits)), c.text) << c.text << " from 0x" << std::hex << c.bits;
+    }
+}
+
+TEST(FormatSpecial, ZerosInfinitiesAndNaNsOfAnyPayload) {
+    const struct {
+        std::uint32_t bits;
+        const char* text;
+    } cases[] = {
+        {0x00000000U, "0"},
+        {0x80000000U, "0"},  // a negative zero shows no sign
+        {0x7F800000U, "+INF"},
+        {0xFF800000U, "-INF"},
+        {0x7F800001U, "+NAN"},  // one bit away from infinity
+        {0xFF800001U, "-NAN"},
+        {0x7FFFFFFFU, "+NAN"},
+        {0xFFFFFFFFU, "-NAN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(special(from_bits(c.bits)), c.text) << c.text << " from 0x" << std::hex << c.bits;
+    }
+}
+
+TEST(FormatD, TheEndsOfIntAndTheStepsToOneMoreDigit) {
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {-99, "-99"},
+        {-100, "-100"},
+        {999999999, "999999999"},
+        {1000000000, "1000000000"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {-std::numeric_limits<int>::max(), "-2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},  // its negative is no int
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.value), c.text) << c.text;
+    }
+}
+
+TEST(FormatText, ATabFollowsTheTextWhateverStoodThereBefore) {
+    text::Text made;
+    EXPECT_EQ(std::string(made.view()), "");
+    EXPECT_EQ(made.chars[0], '\t');
+    // One Text for all the values, so that short texts replace long ones.
+    const float values[] = {
+        -0.00012345678F,
+        0.0F,
+        -std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::denorm_min(),
+        -std::numeric_limits<float>::quiet_NaN(),
+        1.0F,
+    };
+    for (const float v : values) {
+        text::format_text(v, made);
+        EXPECT_EQ(std::string(made.view()), g(v));
+        ASSERT_LE(made.view().size(), text::kLongestG) << g(v);
+        EXPECT_EQ(made.chars[made.view().size()], '\t') << g(v);
     }
 }
 
